The trap tests only ever set integer scalars, although the string value header is already included in the test file. They also leave parts of the notification contract unchecked: that collected objects are gone once a trap is sent, that they are dropped when a trap is fired for one given object, and that a scalar with a callback calls it instead of firing its trap. Please cover these cases, with text set both by the application and by a manager. Where a test counts a single trap, it should also check what that trap carries.

The fixture has one way to build a scalar that fires the trap. AddFiringScalar takes no arguments, always wraps number_ in a NetSNMPIntNodeData and always passes nullptr as the callback. Every test that sets a value therefore goes through an integer without a callback. NetSNMPStringNodeData.h is included, but the firing tests have no way to use it.

This matters because each value class has its own setter, and each setter decides for itself whether to notify. The header for string values says that a write to local data does not notify, while a write to external storage does. The integer class notifies in both cases. A fault in the string setter could stop traps for text while both integer tests still pass.

The smallest useful change to the helper is to let the test pass in the value and, optionally, a callback. AddFiringScalar then takes a const NetSNMPNodeData& and a function pointer that defaults to nullptr. The node keeps a clone of the value, so a temporary is fine as the argument. A second helper for strings would repeat the OID and the trap name and would still not allow a callback, so I prefer one helper with parameters. The two integer tests then state their value explicitly, with the same storage and access mode as before.

The clone stays bound to the external storage, which must outlive it. I put text_ directly after number_, ahead of registry_ in the fixture. Members are destroyed in reverse order, so the registry and its nodes go first and the string goes afterwards. A string local to a test body would be destroyed before the fixture and leave the node with a dangling pointer for a while.

One detail of the application-side string test is easy to get wrong. SetNodeData is overloaded for std::string, bool, unsigned int and int. A plain literal such as "smoke" converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. The call would compile and address the wrong setter, and no trap would arrive. The test therefore passes std::string("smoke") explicitly. The manager-side test has no such trap, since it names the type with the letter "s".

For the text tests I expect the same shape as for integers. After the application sets "smoke", two notifications should arrive, each ending in the OID of scalar 1 followed by = STRING: "smoke". The quotes belong to the way the Net-SNMP tools print a printable octet string without a MIB. With the integer tests, setting 5 gives an ending of = INTEGER: 5, and that expectation does not change.

The second gap is the collection behind AddDataObject. NetSNMPTrapNode promises that TriggerV2Trap empties it after sending. The present ordering test sends once and looks at the first line received, so objects that lingered would go unnoticed. The new test collects scalar 1 with the value 10, sends, and expects DataVariableCount to be 0 and a further TriggerV2Trap to return false. It then fires for scalar 2 with the value 20. Exactly two traps should arrive, and the second should carry only scalar 2.

Firing for one node has its own promise: whatever was collected before is dropped unsent. I test that separately by collecting scalar 1 and then firing for scalar 2. The expected text proves the drop, because Shown puts the trap's OID directly in front of the objects. If scalar 1 were still carried ahead of scalar 2, the line would hold scalar 1's OID between them and EndsWith would fail. If it came behind scalar 2, the line would have the wrong end.

The third gap is the callback. A node calls its callback or, without one, fires its trap. The callback is a plain function pointer, so the lambda cannot capture anything, and it counts in a static local that the test resets to 0 first. The application's set runs the callback on the thread that sets the value, which here is the test's own thread, so a plain int is enough. After setting 5, the count should be 1.

Proving that no trap was sent needs care, since a test cannot wait for nothing without a fixed sleep. IsNotSentWithoutAnObject already shows a better way: it fires a trap that must arrive and then looks at how many there are. I use the same approach after the callback. A trap caused by the set would be sent ahead of the deliberate one, so on the same path it should also arrive first. Its text would end in scalar 1 with the value 5, while the test demands a single line ending in scalar 2 with the value 1.

The same reasoning shows a weakness in the last check of IsNotSentWithoutAnObject, which compares only the size of Received with 1U. If the refused call did send something and the second trap were still on its way when the test looked, the size would be 1 and the check would pass. ElementsAre with one EndsWith matcher keeps the count and also fixes the content: scalar 1 with = INTEGER: 1. This is strictly stronger than the old comparison, so no check is lost.

Two headers join the includes because the fixture now names NetSNMPNodeData in a signature and uses NetSNMPDataNode as a parameter type. Both are probably reachable through other headers already, but naming them directly is more honest. I keep to behaviour that the headers state. I leave out the case of a node without a value, since the headers do not say clearly which construction would produce one, and a guess there would make a fragile test.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "NetSNMPDataNode.h"
 #include "NetSNMPIntNodeData.h"
+#include "NetSNMPNodeData.h"
 #include "NetSNMPStringNodeData.h"
 #include "NetSNMPTrapNode.h"
 #include "support/NodeRegistry.h"
@@ -20,6 +22,7 @@
 using support::ScalarOid;
 using support::ScalarsOid;
 using support::TestSubAgent;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testkit::MasterAgent;
 using testkit::TrapReceiver;
@@ -48,17 +51,19 @@
 
   ~ATrap() override { subAgent_.Stop(); }
 
-  // Builds a writable scalar that fires the trap.
-  void AddFiringScalar() {
-    // The writable scalar holds number_ and takes the trap's name, "alarm", as its last argument;
-    // the tests below expect each set of it to send that trap twice.
+  // Builds a scalar with a clone of `value` that names the trap as its own.
+  void AddFiringScalar(const NetSNMPNodeData& value,
+                       void (*callback)(NetSNMPDataNode*) = nullptr) {
+    // The scalar takes the trap's name, "alarm", as its last argument; without a callback, the
+    // tests below expect each set of it to send that trap twice.
     std::array<unsigned long, 10> oid{1, 3, 6, 1, 4, 1, 32473, 99, 1, 0};
-    new NetSNMPDataNode(oid.data(), oid.size(), "firing",
-                        NetSNMPIntNodeData(&number_, eNodeAccessReadWrite),
-                        nullptr, "alarm");
+    new NetSNMPDataNode(oid.data(), oid.size(), "firing", value, callback,
+                        "alarm");
   }
 
+  // What the firing scalars are bound to; they outlive registry_ and its nodes.
   int number_ = 1;
+  std::string text_ = "quiet";
   TrapReceiver receiver_;
   MasterAgent master_{receiver_.SinkConfiguration()};
   TestSubAgent subAgent_;
@@ -78,8 +83,30 @@
                              " = INTEGER: 10")));
 }
 
+TEST_F(ATrap, ForgetsTheObjectsOnceTheyAreSent) {
+  trap_->AddDataObject(AddIntScalar(1, "first", 10));
+  EXPECT_EQ(trap_->DataVariableCount(), 1);
+  EXPECT_TRUE(trap_->TriggerV2Trap());
+  EXPECT_EQ(trap_->DataVariableCount(), 0);
+  EXPECT_FALSE(trap_->TriggerV2Trap());
+  EXPECT_TRUE(trap_->TriggerV2Trap(AddIntScalar(2, "second", 20)));
+  ASSERT_TRUE(receiver_.WaitForCount(2));
+  EXPECT_THAT(receiver_.Received(),
+              ElementsAre(EndsWith(Shown(ScalarOid(1) + " = INTEGER: 10")),
+                          EndsWith(Shown(ScalarOid(2) + " = INTEGER: 20"))));
+}
+
+TEST_F(ATrap, DropsTheObjectsCollectedWhenItIsGivenOne) {
+  trap_->AddDataObject(AddIntScalar(1, "dropped", 10));
+  EXPECT_TRUE(trap_->TriggerV2Trap(AddIntScalar(2, "sent", 20)));
+  EXPECT_FALSE(trap_->TriggerV2Trap());
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  EXPECT_THAT(receiver_.Received(),
+              ElementsAre(EndsWith(Shown(ScalarOid(2) + " = INTEGER: 20"))));
+}
+
 TEST_F(ATrap, IsSentTwiceWhenTheApplicationSetsAValue) {
-  AddFiringScalar();
+  AddFiringScalar(NetSNMPIntNodeData(&number_, eNodeAccessReadWrite));
   // Sets the value by node name, as the application does.
   NetSNMPDataNode::SetNodeData("firing", 5);
   ASSERT_TRUE(receiver_.WaitForCount(2));
@@ -87,12 +114,43 @@
     EXPECT_THAT(received, EndsWith(Shown(ScalarOid(1) + " = INTEGER: 5")));
 }
 
+TEST_F(ATrap, IsSentTwiceWhenTheApplicationSetsText) {
+  AddFiringScalar(NetSNMPStringNodeData(&text_, eNodeAccessReadWrite));
+  // A plain literal would choose the overload for bool.
+  NetSNMPDataNode::SetNodeData("firing", std::string("smoke"));
+  ASSERT_TRUE(receiver_.WaitForCount(2));
+  for (const std::string& received : receiver_.Received())
+    EXPECT_THAT(received, EndsWith(Shown(ScalarOid(1) + " = STRING: \"smoke\"")));
+}
+
 TEST_F(ATrap, IsSentTwiceWhenAManagerSetsAValue) {
-  AddFiringScalar();
+  AddFiringScalar(NetSNMPIntNodeData(&number_, eNodeAccessReadWrite));
   EXPECT_TRUE(master_.Manager().Set({ScalarOid(1), "i", "6"}).Succeeded());
   ASSERT_TRUE(receiver_.WaitForCount(2));
   for (const std::string& received : receiver_.Received())
     EXPECT_THAT(received, EndsWith(Shown(ScalarOid(1) + " = INTEGER: 6")));
+}
+
+TEST_F(ATrap, IsSentTwiceWhenAManagerSetsText) {
+  AddFiringScalar(NetSNMPStringNodeData(&text_, eNodeAccessReadWrite));
+  EXPECT_TRUE(master_.Manager().Set({ScalarOid(1), "s", "fire"}).Succeeded());
+  ASSERT_TRUE(receiver_.WaitForCount(2));
+  for (const std::string& received : receiver_.Received())
+    EXPECT_THAT(received, EndsWith(Shown(ScalarOid(1) + " = STRING: \"fire\"")));
+}
+
+TEST_F(ATrap, IsNotSentWhenTheScalarHasACallback) {
+  static int calls;
+  calls = 0;
+  AddFiringScalar(NetSNMPIntNodeData(&number_, eNodeAccessReadWrite),
+                  [](NetSNMPDataNode*) { ++calls; });
+  NetSNMPDataNode::SetNodeData("firing", 5);
+  EXPECT_EQ(calls, 1);
+  // A trap fired by the set would arrive ahead of this one.
+  EXPECT_TRUE(trap_->TriggerV2Trap(AddIntScalar(2, "object", 1)));
+  ASSERT_TRUE(receiver_.WaitForCount(1));
+  EXPECT_THAT(receiver_.Received(),
+              ElementsAre(EndsWith(Shown(ScalarOid(2) + " = INTEGER: 1"))));
 }
 
 TEST_F(ATrap, IsNotSentWithoutAnObject) {
@@ -101,7 +159,8 @@
   EXPECT_FALSE(trap_->TriggerV2Trap());
   EXPECT_TRUE(trap_->TriggerV2Trap(AddIntScalar(1, "object", 1)));
   ASSERT_TRUE(receiver_.WaitForCount(1));
-  EXPECT_EQ(receiver_.Received().size(), 1U);
+  EXPECT_THAT(receiver_.Received(),
+              ElementsAre(EndsWith(Shown(ScalarOid(1) + " = INTEGER: 1"))));
 }
 
 }  // namespace
